The small TIFF-based test photographs repeat bookkeeping by hand. The length 32 of a picture is a literal in many directory entries, separate from the bytes that are appended, so changing the picture means finding each copy. The two-value offset lists in the DNG and NEF builders are located and patched with hand-computed positions, and the longer directory chains are linked one call at a time. Please remove this repetition, so that picture lengths follow from the data and the builders show mainly what differs between formats. The generated photographs must stay byte for byte the same.

The builders all work in the same way: they write directories with kLater where an offset belongs, append the data, and then patch the entries. The offsets are handled well, because they come from what append returns. The picture lengths are not. In small_arw the value 32 stands in entry 514 of ifd0, ifd1 and ifd2, while the bytes it describes come from picture(). The same literal stands in small_sr2, small_cr2 and small_nef, in entry 514 or 279.

That is a weakness because nothing connects the literal with the data. If somebody makes the picture longer, the photographs are still built without complaint, but their length entries are wrong. A repair test would then run on a file that says something other than its author intended. Such a mistake would probably show up far away from its cause, if it showed up at all.

TiffWriter already has the operation I need. Its place function appends bytes and sets both their offset and their length in two entries of a directory. So where a directory has both entries and the length counts all the data, the entry can start as kLater and place can fill it in. In small_arw the loop body becomes tiff.place(ifd, 513, 514, picture()), and no length has to be written by hand for those three directories.

An alternative would be a named constant for the 32, next to kImage. That would gather the literals in one spot, but every entry would still have to repeat the name, and picture() would still have to agree with it. Taking the length from the appended bytes removes the agreement altogether, and it needs no new helper for the placing itself.

Not every length may be treated this way. The sub-directories in small_arw and small_sr2 announce kImage - number, which is deliberately not the size of the image that is appended. If I used place there, it would overwrite that value with the full size and change the files. Those entries therefore keep their explicit value, and their offset is still set with set_value. That also makes the difference easier to see: a length that is spelled out is one that is meant to differ.

small_cr2 is the opposite case. Its raw directory announces kImage, and the comment there says that it counts the full 24 bytes. So place fits, and entry 279 becomes 24 from the size of image(number). In little-endian order its value field is 18 00 00 00 in hexadecimal under the present lines and under the new ones. I move the comment down to the place call, because that is now where the count is decided.

Some directories have an offset entry but no length entry. In small_cr2 the first directory holds only 273 and 0x8825, and in small_nef the preview directory holds only 254 and 513. TiffDirectory requires a tag to be there when it is looked up, so calling place on these would ask for an entry that does not exist. They keep set_value with append. I do not want to add length entries just to make the calls uniform, because that would change the files.

A directory with nothing but entries 513 and 514 is written twice in small_arw, once in small_sr2 and once in small_raf. I give it one small function, write_picture_directory, that leaves both values for later. In small_raf the length kThumbnail currently appears both in the entry and in the construction of the bytes. Afterwards it is needed only for the bytes, and place derives the entry from them.

The second repetition is the offset lists. Two LONG values do not fit in the four-byte value field, so the entry holds the position of a list. small_dng reads that position with get_u32 and patches at it and at it plus 4, once for tag 330 and once for tag 324. small_nef does the same for tag 330. A new set_list takes the directory, the tag and the values, reads the position once and writes the values four bytes apart. It takes the byte order from the writer, so the caller cannot pass a different one.

In small_nef the header puts the first directory at offset 8. Its entry count takes 2 bytes, its three entries take 36 and its next link takes 4, so the list of tag 330 starts at 50. The present lines write preview_ifd.offset at 50 and raw_ifd.offset at 54. With set_list, index 0 gives 50 and index 1 gives 54, with the same two values. In small_dng with number 2, the second tile offset is tiles + kTile - 2 both before and after, because I pass that same expression as the second value.

set_list has a precondition that I state in its comment: the entry must really point at a list. With a single LONG the value field is the value itself, and reading it as a position would patch the wrong bytes. It also does not compare the number of values with the count of the entry. The three calls each pass two values to an entry that was written with two, so I consider a check unnecessary in a test helper of this size.

The third repetition is the next links. small_arw joins three directories with two set_next calls, and small_cr2 joins four with three calls, each naming a directory that the neighbouring call names too. A function chain that takes the directories in order makes the sequence readable at a glance. For ifd0, ifd1, ifd2 and raw_ifd it makes exactly the three links that are there today, and the last directory keeps the next link of 0 that write_directory gives it. In small_sr2 and small_raf there is a single link, where one set_next call is already as clear, so I leave those alone.

Order matters throughout, because every append decides where the following data goes. I keep the sequence of directories, notes, pictures and image in each builder as it is, and I only change how entries are filled. write_picture_directory writes entries 513 and 514 in the same order as now. The opening comment says that kLater stands where offsets belong, which would no longer be the whole truth, so it has to mention the lengths that place sets as well.

What a test should pin down is that the sample, the damaged file and the expected image of each pair are byte for byte what they are now, in both byte orders. Comparing them once before and after the change is the direct check. The suites that run over small_pairs() then exercise the files in use, and some of them pick pairs by index, such as 6 for DNG and 12 for RAF. The refactoring adds no pair and moves none, so those indices need no attention.

@@ -3,8 +3,9 @@
  * damaged file is number 2, with zeroed applied to the damaged one's first 8 bytes, together with
  * the image bytes a repair should recover. The two numbers differ in the length of filler notes,
  * in the image bytes and in the image's byte counts, so offsets taken from the sample do not fit
- * the damaged file. Each builder writes directories with kLater where offsets belong and patches
- * them once the data is appended. small_pairs builds the list once and keeps it.
+ * the damaged file. Each builder writes directories with kLater where offsets belong, and lengths
+ * that TiffWriter::place sets, and patches them once the data is appended. small_pairs builds the
+ * list once and keeps it.
  */
 #include "support/SmallPair.h"
 
@@ -45,24 +46,44 @@
     return Bytes(std::size_t{6} * number, 0x20);
 }
 
+/// Writes a directory of two entries: the offset and the length of a picture that is placed later.
+TiffDirectory write_picture_directory(TiffWriter& tiff) {
+    return tiff.write_directory({tiff.longs(513, {kLater}), tiff.longs(514, {kLater})});
+}
+
+/// Links each directory to the one after it, in the order given.
+void chain(TiffWriter& tiff, const std::vector<TiffDirectory>& directories) {
+    for (std::size_t index = 1; index < directories.size(); ++index) {
+        tiff.set_next(directories[index - 1], directories[index].offset);
+    }
+}
+
+/// Sets the LONG values of an entry that points at a list, because they do not fit in the entry.
+void set_list(TiffWriter& tiff, const TiffDirectory& directory, std::uint16_t tag,
+              const std::vector<std::uint32_t>& values) {
+    const std::uint32_t list = get_u32(tiff.bytes(), directory.value(tag), tiff.order());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        tiff.patch_u32(list + 4 * index, values[index]);
+    }
+}
+
 Bytes small_arw(ByteOrder order, unsigned number) {
     TiffWriter tiff(order);
     tiff.write_header();
-    const auto ifd0 =
-        tiff.write_directory({tiff.longs(513, {kLater}), tiff.longs(514, {32}), tiff.longs(330, {kLater})});
-    tiff.append(notes(number));
-    const auto ifd1 = tiff.write_directory({tiff.longs(513, {kLater}), tiff.longs(514, {32})});
+    const auto ifd0 = tiff.write_directory(
+        {tiff.longs(513, {kLater}), tiff.longs(514, {kLater}), tiff.longs(330, {kLater})});
+    tiff.append(notes(number));
+    const auto ifd1 = write_picture_directory(tiff);
     const auto sub_ifd = tiff.write_directory(
         {tiff.longs(273, {kLater}), tiff.shorts(278, {4}), tiff.longs(279, {kImage - number})});
-    const auto ifd2 = tiff.write_directory({tiff.longs(513, {kLater}), tiff.longs(514, {32})});
+    const auto ifd2 = write_picture_directory(tiff);
     // The three directories form one chain; the sub-directory with the image is reached only
     // through tag 330 of the first.
-    tiff.set_next(ifd0, ifd1.offset);
-    tiff.set_next(ifd1, ifd2.offset);
+    chain(tiff, {ifd0, ifd1, ifd2});
     tiff.set_value(ifd0, 330, sub_ifd.offset);
     // Each directory gets its own copy of the picture, appended before the image.
     for (const TiffDirectory& ifd : {ifd0, ifd1, ifd2}) {
-        tiff.set_value(ifd, 513, tiff.append(picture()));
+        tiff.place(ifd, 513, 514, picture());
     }
     tiff.set_value(sub_ifd, 273, tiff.append(image(number)));
     return tiff.bytes();
@@ -71,17 +92,17 @@
 Bytes small_sr2(ByteOrder order, unsigned number) {
     TiffWriter tiff(order);
     tiff.write_header();
-    const auto ifd0 =
-        tiff.write_directory({tiff.longs(330, {kLater}), tiff.longs(513, {kLater}), tiff.longs(514, {32})});
-    tiff.append(notes(number));
-    const auto ifd1 = tiff.write_directory({tiff.longs(513, {kLater}), tiff.longs(514, {32})});
+    const auto ifd0 = tiff.write_directory(
+        {tiff.longs(330, {kLater}), tiff.longs(513, {kLater}), tiff.longs(514, {kLater})});
+    tiff.append(notes(number));
+    const auto ifd1 = write_picture_directory(tiff);
     const auto sub_ifd =
         tiff.write_directory({tiff.longs(273, {kLater}), tiff.shorts(274, {1}), tiff.shorts(277, {1}),
                               tiff.shorts(278, {4}), tiff.longs(279, {kImage - number})});
     tiff.set_next(ifd0, ifd1.offset);
     tiff.set_value(ifd0, 330, sub_ifd.offset);
-    tiff.set_value(ifd0, 513, tiff.append(picture()));
-    tiff.set_value(ifd1, 513, tiff.append(picture()));
+    tiff.place(ifd0, 513, 514, picture());
+    tiff.place(ifd1, 513, 514, picture());
     tiff.set_value(sub_ifd, 273, tiff.append(image(number)));
     return tiff.bytes();
 }
@@ -93,9 +114,9 @@
     exif.write_header();
     const auto ifd0 = exif.write_directory({exif.shorts(274, {1})});
     exif.append(notes(number));
-    const auto ifd1 = exif.write_directory({exif.longs(513, {kLater}), exif.longs(514, {kThumbnail})});
+    const auto ifd1 = write_picture_directory(exif);
     exif.set_next(ifd0, ifd1.offset);
-    exif.set_value(ifd1, 513, exif.append(Bytes(kThumbnail, 0xAB)));
+    exif.place(ifd1, 513, 514, Bytes(kThumbnail, 0xAB));
 
     // The raw part is a separate TIFF whose tags 0xF007 and 0xF008 give the image's offset and
     // length.
@@ -149,18 +170,13 @@
     // The lists are after their directory.
     const auto main_ifd = tiff.write_directory({tiff.longs(254, {0}), tiff.longs(324, {kLater, kLater}),
                                                 tiff.longs(325, {kTile - number, kTile + number})});
-    // Where the list of the two sub-directory offsets lies; the first gets the preview's, the
-    // second the main image's.
-    const std::uint32_t sub_ifds = get_u32(tiff.bytes(), ifd0.value(330), order);
-    tiff.patch_u32(sub_ifds, preview_ifd.offset);
-    tiff.patch_u32(sub_ifds + 4, main_ifd.offset);
+    // The first sub-directory is the preview's, the second the main image's.
+    set_list(tiff, ifd0, 330, {preview_ifd.offset, main_ifd.offset});
     tiff.set_value(ifd0, 273, tiff.append(picture()));
     tiff.set_value(preview_ifd, 273, tiff.append(picture()));
     const std::uint32_t tiles = tiff.append(image(number));
-    const std::uint32_t offsets = get_u32(tiff.bytes(), main_ifd.value(324), order);
-    tiff.patch_u32(offsets, tiles);
     // The second tile follows the first directly inside the appended image.
-    tiff.patch_u32(offsets + 4, tiles + kTile - number);
+    set_list(tiff, main_ifd, 324, {tiles, tiles + kTile - number});
     return tiff.bytes();
 }
 
@@ -173,19 +189,17 @@
     const auto ifd0 = tiff.write_directory({tiff.longs(273, {kLater}), tiff.longs(0x8825, {8})});
     tiff.append(notes(number));
     const auto ifd1 =
-        tiff.write_directory({tiff.shorts(259, {6}), tiff.longs(513, {kLater}), tiff.longs(514, {32})});
+        tiff.write_directory({tiff.shorts(259, {6}), tiff.longs(513, {kLater}), tiff.longs(514, {kLater})});
     const auto ifd2 =
-        tiff.write_directory({tiff.longs(273, {kLater}), tiff.shorts(278, {4}), tiff.longs(279, {32})});
-    // Unlike the other formats, the raw directory here counts the full 24 bytes.
-    const auto raw_ifd = tiff.write_directory({tiff.longs(273, {kLater}), tiff.longs(279, {kImage})});
-    tiff.set_next(ifd0, ifd1.offset);
-    tiff.set_next(ifd1, ifd2.offset);
-    tiff.set_next(ifd2, raw_ifd.offset);
+        tiff.write_directory({tiff.longs(273, {kLater}), tiff.shorts(278, {4}), tiff.longs(279, {kLater})});
+    const auto raw_ifd = tiff.write_directory({tiff.longs(273, {kLater}), tiff.longs(279, {kLater})});
+    chain(tiff, {ifd0, ifd1, ifd2, raw_ifd});
     tiff.patch_u32(12, raw_ifd.offset);
     tiff.set_value(ifd0, 273, tiff.append(picture()));
-    tiff.set_value(ifd1, 513, tiff.append(picture()));
-    tiff.set_value(ifd2, 273, tiff.append(picture()));
-    tiff.set_value(raw_ifd, 273, tiff.append(image(number)));
+    tiff.place(ifd1, 513, 514, picture());
+    tiff.place(ifd2, 273, 279, picture());
+    // Unlike the other formats, the raw directory here counts the full 24 bytes.
+    tiff.place(raw_ifd, 273, 279, image(number));
     return tiff.bytes();
 }
 
@@ -193,14 +207,12 @@
     TiffWriter tiff(order);
     tiff.write_header();
     const auto ifd0 = tiff.write_directory(
-        {tiff.longs(273, {kLater}), tiff.longs(279, {32}), tiff.longs(330, {kLater, kLater})});
+        {tiff.longs(273, {kLater}), tiff.longs(279, {kLater}), tiff.longs(330, {kLater, kLater})});
     tiff.append(notes(number));
     const auto preview_ifd = tiff.write_directory({tiff.longs(254, {1}), tiff.longs(513, {kLater})});
     const auto raw_ifd = tiff.write_directory({tiff.longs(254, {0}), tiff.longs(273, {kLater})});
-    const std::uint32_t sub_ifds = get_u32(tiff.bytes(), ifd0.value(330), order);
-    tiff.patch_u32(sub_ifds, preview_ifd.offset);
-    tiff.patch_u32(sub_ifds + 4, raw_ifd.offset);
-    tiff.set_value(ifd0, 273, tiff.append(picture()));
+    set_list(tiff, ifd0, 330, {preview_ifd.offset, raw_ifd.offset});
+    tiff.place(ifd0, 273, 279, picture());
     tiff.set_value(preview_ifd, 513, tiff.append(picture()));
     tiff.set_value(raw_ifd, 273, tiff.append(image(number)));
     return tiff.bytes();
